WindowMarkers repeats the same steps in several places. The conversion of the panel's markers for the project file is written out twice. The reset to the counted name is repeated for each naming tool. Each action connection names the panel as receiver again, although it is always the same one, and the loop over the placement dialogs casts each dialog separately. A later change to one of these steps can easily miss a copy. Please state each of these steps once. Tools, dialogs, menu actions and project files must behave as they do now.

The repetition in WindowMarkers falls into four groups: the marker conversion in unsavedMarkers and editedMarkerFile, the setFixedName call in prepareDialog, the receiver in connectActions, and the casts in the constructor's loop over the dialogs. None of them is a fault today. The cost comes later, when somebody changes one copy and leaves the other, so I want each step to have a single place without changing what the window does.

The conversion is the clearest case. Both unsavedMarkers and editedMarkerFile walk over a list of Marker pointers and append MarkerParts::toProjectMarker(*m) to a list of SProjectMarker. The only differences are where the pointers come from and which list receives the values. A file-local function toProjectMarkers that takes a const QList<Marker*>& and returns the converted list covers both. It belongs in an anonymous namespace, because it needs nothing from the object and the header can then stay as it is.

The const reference also settles a detail that editedMarkerFile handles by hand. There, std::as_const keeps the loop from detaching the Qt list. Inside the helper the list is already const, so the loop cannot detach it, and both the std::as_const and its comment lose their reason. The remark that the converted values do not depend on the panel's pointers moves to the helper, where it holds for both users.

In editedMarkerFile I have to keep the contract towards the caller's list. On false the function returns before it touches markers, and that stays. On true it clears the list and fills it, which becomes one assignment of the converted list. Suppose the caller passes a list with three old entries and the panel reports two markers: today the list is cleared and ends with two entries, and after the change it is assigned a list with the same two. If the panel returns true with no markers, both versions give an empty list and true. The comment speaks of clearing before filling, so I reword it to say that the list is replaced as a whole. The one theoretical difference is a conversion that throws halfway: the caller would then keep its old list instead of a partly filled one, which is no worse.

prepareDialog calls setFixedName(false, QString()) in four cases: Point, Line, Shape and Circle. Line and Shape first set the mode of the shared shape dialog. I let the switch choose the dialog, with the mode set where it applies, and make the call once after the switch. The pointer can have the type MarkerNamingDialog*, since that base class declares setFixedName publicly and the point, shape and circle dialogs all derive from it.

Order matters in the two shape cases. The counted name depends on whether the dialog is in line or shape mode, so the mode must be set before the name is proposed. With MarkerTool::Line, the present code calls setLineMarker and then setFixedName(false, QString()) on m_shape. The new code calls setLineMarker, selects m_shape, leaves the switch and makes the same setFixedName call, so the sequence on the dialog is identical. With MarkerTool::Circle, only the setFixedName call on m_circle happens, before and after.

The default case needs care, because the shared call now follows the switch. The relative-height tool has a dialog that is no naming dialog, and the other remaining tools have nothing to prepare either. If default kept its break, the code would go on with a null pointer. It therefore returns, so MarkerTool::RelativeHeight still leaves every dialog alone. I prefer this to a null check after the switch, since the return sits right beside the comment that explains why nothing is done.

In connectActions the helper on takes a receiver of any type, yet all thirteen calls pass the panel. Its slot parameter is auto as well, which is why deleteMarker needs qOverload<> and a comment to explain it. All thirteen slots are void member functions of ProjectManagerWidget without parameters, so I give the parameter exactly that type. The overload of deleteMarker without arguments is then the only one that fits, and the compiler picks it without help.

With a concrete member pointer, the inner lambda is no longer needed either. QObject::connect accepts a slot with fewer parameters than the signal, so triggered(bool) connects directly to a slot that takes none, and Qt leaves out the flag. The panel becomes the receiver instead of the context object of a lambda, and in both forms Qt removes the connection when the panel is destroyed. The check for actions that were not made stays in the helper, and so does the order of the connections.

I considered a table of action and slot pairs for connectActions, but it would only turn thirteen calls into thirteen rows and a loop. The short helper already reads like a table once the repeated receiver is gone. I also leave the tool methods that start functions on the stack alone: most are a single call that names its function type, and a wrapper would hide more than it saves.

The constructor's loop casts four pointers to QDialog* only so that the braced list has one element type. An array declared as QDialog* const gives the type once, and the derived pointers convert implicitly. The array exists only while the constructor runs, which is enough, because the lambda captures views and not the array. The explanation of the casts goes, while the sentence about QDialog::finished remains, since it is the actual reason for the connection.

A test should pin the behaviour that the shared code now carries. Triggering the delete action should still reach deleteMarker without arguments, and a null action should still be skipped. For prepareDialog, a line request followed by a shape request should leave the shape dialog in shape mode with its counted name, and a relative-height request should change no name. The main window also calls prepareDialog directly for points, shapes and circles, so those three cases are worth covering. For editedMarkerFile, a caller's list that already has entries should be untouched on false and fully replaced on true.

@@ -31,6 +31,20 @@
 #include <QDialog>
 #include <QToolBar>
 
+namespace {
+
+// Converts markers of the panel for the project file. The panel hands out pointers to its markers;
+// the converted values returned here no longer depend on them.
+QList<SProjectMarker> toProjectMarkers(const QList<Marker*>& markers)
+{
+    QList<SProjectMarker> made;
+    for (const Marker* m : markers)
+        made << MarkerParts::toProjectMarker(*m);
+    return made;
+}
+
+} // namespace
+
 WindowMarkers::WindowMarkers(MainWindow& window, MarkerParts& markers, ProjectManagerWidget& panel, ViewWindow& views)
     : m_window(window), m_markers(markers), m_panel(panel), m_views(views)
 {
@@ -44,11 +58,10 @@
     m_circle = new CircleMarkerDialog(groups, &window);
     m_dz = new DzMarkerDialog(groups, appstate.precisionDzMarkers, [&window] { window.forceRenderingEngineRepaint(); },
                               &window);
-    // The casts give the braced list one element type, which the loop needs. QDialog::finished
-    // comes after accepting as well as rejecting, so either way of closing a placement dialog
-    // returns the stack to the idle tool.
-    for (QDialog* d : {static_cast<QDialog*>(m_point), static_cast<QDialog*>(m_shape),
-                       static_cast<QDialog*>(m_circle), static_cast<QDialog*>(m_dz)})
+    // QDialog::finished comes after accepting as well as rejecting, so either way of closing a
+    // placement dialog returns the stack to the idle tool.
+    QDialog* const dialogs[] = {m_point, m_shape, m_circle, m_dz};
+    for (QDialog* d : dialogs)
         QObject::connect(d, &QDialog::finished, &views, [&views] { views.getFunctionStack().startIdleFunction(); });
     QObject::connect(&views, &ViewWindow::NewPointMarkerFunctionOutput, m_point,
                      &PointMarkerDialog::pointMarkerOutput);
@@ -77,29 +90,26 @@
 void WindowMarkers::connectActions()
 {
     MarkersList& list = m_markers.list();
-    ProjectManagerWidget* panel = &m_panel;
-    // Skips actions that were not made, and drops the checked flag of QAction::triggered so that
-    // slots without parameters fit. The receiver is also the connection's context: when the panel
-    // is destroyed, Qt removes these connections and the captured pointer is not used again.
-    auto on = [](QAction* action, auto* receiver, auto slot) {
+    // Skips actions that were not made. The slots take no parameters, so Qt leaves out the checked
+    // flag of QAction::triggered. When the panel is destroyed, Qt removes these connections.
+    auto on = [this](QAction* action, void (ProjectManagerWidget::*slot)()) {
         if (action)
-            QObject::connect(action, &QAction::triggered, receiver, [receiver, slot] { (receiver->*slot)(); });
+            QObject::connect(action, &QAction::triggered, &m_panel, slot);
     };
-    on(list.ActionPlacePointMarker, panel, &ProjectManagerWidget::placePointMarker);
-    on(list.ActionPlaceLineMarker, panel, &ProjectManagerWidget::placeLineMarker);
-    on(list.ActionPlaceShapeMarker, panel, &ProjectManagerWidget::placeShapeMarker);
-    on(list.ActionPlaceCircleMarker, panel, &ProjectManagerWidget::placeCircleMarker);
-    on(list.ActionPlaceDzMarker, panel, &ProjectManagerWidget::placeDzMarker);
-    // deleteMarker is overloaded in the panel, and the helper's auto parameter cannot choose
-    // between overloads. qOverload<> with no types picks the one without arguments.
-    on(list.ActionDeleteMarker, panel, qOverload<>(&ProjectManagerWidget::deleteMarker));
-    on(list.ActionRenameMarker, panel, &ProjectManagerWidget::renameMarker);
-    on(list.ActionRenameMarkerFromList, panel, &ProjectManagerWidget::on_renameMarker_clicked);
-    on(list.ActionDeleteMarkerFromList, panel, &ProjectManagerWidget::deleteMarkerFromList);
-    on(list.ActionDeleteAllMarkers, panel, &ProjectManagerWidget::on_actionDelete_all_markers_triggered);
-    on(list.ActionLoadMarkers, panel, &ProjectManagerWidget::on_actionLoad_markers_triggered);
-    on(list.ActionSaveMarkers, panel, &ProjectManagerWidget::on_actionSave_markers_triggered);
-    on(list.ActionSortMarkers, panel, &ProjectManagerWidget::on_actionSort_markers_triggered);
+    on(list.ActionPlacePointMarker, &ProjectManagerWidget::placePointMarker);
+    on(list.ActionPlaceLineMarker, &ProjectManagerWidget::placeLineMarker);
+    on(list.ActionPlaceShapeMarker, &ProjectManagerWidget::placeShapeMarker);
+    on(list.ActionPlaceCircleMarker, &ProjectManagerWidget::placeCircleMarker);
+    on(list.ActionPlaceDzMarker, &ProjectManagerWidget::placeDzMarker);
+    // deleteMarker is overloaded in the panel; the helper's slot type picks the one without arguments.
+    on(list.ActionDeleteMarker, &ProjectManagerWidget::deleteMarker);
+    on(list.ActionRenameMarker, &ProjectManagerWidget::renameMarker);
+    on(list.ActionRenameMarkerFromList, &ProjectManagerWidget::on_renameMarker_clicked);
+    on(list.ActionDeleteMarkerFromList, &ProjectManagerWidget::deleteMarkerFromList);
+    on(list.ActionDeleteAllMarkers, &ProjectManagerWidget::on_actionDelete_all_markers_triggered);
+    on(list.ActionLoadMarkers, &ProjectManagerWidget::on_actionLoad_markers_triggered);
+    on(list.ActionSaveMarkers, &ProjectManagerWidget::on_actionSave_markers_triggered);
+    on(list.ActionSortMarkers, &ProjectManagerWidget::on_actionSort_markers_triggered);
 }
 
 // Adds up to eleven of the thirteen connected actions: nine before the separator, then load and
@@ -191,22 +201,25 @@
 
 void WindowMarkers::prepareDialog(MarkerTool tool)
 {
+    MarkerNamingDialog* dialog = nullptr;
     switch (tool) {
-    case MarkerTool::Point: m_point->setFixedName(false, QString()); break;
+    case MarkerTool::Point: dialog = m_point; break;
     // Line and Shape use the same dialog, so the mode has to be set on each request; otherwise the
     // dialog would keep the mode of the tool used before.
     case MarkerTool::Line:
         m_shape->setLineMarker();
-        m_shape->setFixedName(false, QString());
+        dialog = m_shape;
         break;
     case MarkerTool::Shape:
         m_shape->setShapeMarker();
-        m_shape->setFixedName(false, QString());
+        dialog = m_shape;
         break;
-    case MarkerTool::Circle: m_circle->setFixedName(false, QString()); break;
+    case MarkerTool::Circle: dialog = m_circle; break;
     // The remaining tools, the dz marker among them, have nothing to prepare here.
-    default: break;
+    default: return;
     }
+    // After the mode is set, because the counted name depends on it.
+    dialog->setFixedName(false, QString());
 }
 
 void WindowMarkers::startMarkerTool(MarkerTool tool)
@@ -265,12 +278,7 @@
 
 QList<SProjectMarker> WindowMarkers::unsavedMarkers() const
 {
-    // The panel hands out pointers to its markers; the converted values returned here no longer
-    // depend on them.
-    QList<SProjectMarker> markers;
-    for (const Marker* m : m_panel.getUnsavedMarkers())
-        markers << MarkerParts::toProjectMarker(*m);
-    return markers;
+    return toProjectMarkers(m_panel.getUnsavedMarkers());
 }
 
 void WindowMarkers::addUnsavedMarker(const SProjectMarker& marker)
@@ -283,15 +291,12 @@
 bool WindowMarkers::editedMarkerFile(const QString& path, QList<SProjectMarker>& markers) const
 {
     QList<Marker*> edited;
-    // On false the caller's list is left untouched. On true it is cleared before filling, so old
+    // On false the caller's list is left untouched. On true it is replaced as a whole, so old
     // entries never mix with the file's markers; if the panel reports none, the result is true
     // with an empty list.
     if (!m_panel.editedMarkerFile(path, edited))
         return false;
-    markers.clear();
-    // as_const keeps the loop from detaching the Qt list, which would copy it if it were shared.
-    for (const Marker* m : std::as_const(edited))
-        markers << MarkerParts::toProjectMarker(*m);
+    markers = toProjectMarkers(edited);
     return true;
 }
 
